Two pieces of knowledge are written out twice in the file handling of wingif-cli. The read-and-write loop that moves standard input into a temporary file appears again, in a different shape and with its own 64 KiB buffer, where a finished output goes to standard output. The test for the characters that end a folder part is also spelled out both when joining and when splitting paths. Each pair can drift apart unnoticed. Please keep each of the two in one place. Paths, copied bytes, messages and exit codes must stay as they are.

I start with the two copy loops. `OpenInput` reads from standard input and writes to the temporary file, while `CopyToStdout` reads the temporary file and writes to standard output. Both fill a static buffer of `1 << 16` bytes with `ReadFile`, pass `got` bytes to `WriteFile`, and treat a false result or `written != got` as a failed write. The only real differences are the two handles and what happens on an error.

The loops do not look alike, and that is the awkward part. The one in `OpenInput` is a `for (;;)` that separates a failed read from the end of the input, and it accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a normal end. The one in `CopyToStdout` puts `ReadFile` and `got > 0` into a single `while` condition, so a failed read and the end of the file look the same there. A reader has to compare them carefully to see that the bytes travel in the same way.

The second repetition is smaller, but it carries a rule. `JoinPath` adds a separator unless the folder ends in a backslash, a slash or a colon. `FolderOf` walks back from the end of a path until it meets one of the same three characters. The two belong together: what `FolderOf` leaves at the end of a folder is exactly what `JoinPath` must accept without adding anything. If someone changed the set in one function only, a temporary name could end up in the wrong folder.

For the paths I want a small predicate, `EndsFolder`, which answers for one character. `JoinPath` keeps its `a > 0` check and `FolderOf` keeps its `end > 0` check, because these guard the index and are not part of the rule. The choice between slash and backslash as the separator to add is a different question, so it stays in `JoinPath`.

For the copying I want one static function, `CopyBytes`, which takes the two handles and owns the single buffer. The harder question is how it reports errors. Returning one `DWORD` error code looks natural, but it would change results. A write that succeeds and still falls short may leave `GetLastError` at 0, and `CopyToStdout` reports such a write as a failure whatever the code is. With a single code, 0 would then mean both success and a short write.

So `CopyBytes` returns 0 for a failed or short write and 1 otherwise, and it hands back a read error separately through `readError`. It makes no system call after the failing `WriteFile`, so each caller can still ask `GetLastError` itself and gets what it gets today. `OpenInput` stores that value in `error`, and `CopyToStdout` passes it to `FileCause` before it closes the input handle.

The separate `readError` also keeps another present difference intact. Today a failed read in `CopyToStdout` ends the loop and leaves `rc` at `EXIT_OK`, while `OpenInput` records the same kind of failure in `error`. Reporting it in `CopyToStdout` may well be worth doing, but it would change an exit code, and this work is meant to change none. I therefore leave the value unused there and say so in a comment, which makes the behaviour easier to see than it is in the `while` condition.

Take standard input redirected from a file of 100000 bytes. The present loop in `OpenInput` typically reads 65536 bytes, then 34464, and then gets 0 and stops with `error` at 0. `CopyBytes` makes the same three reads and two writes, returns 1 and leaves `readError` at 0, so `error` is 0 again. If the input is a pipe whose writer has closed its end, the last read fails with `ERROR_BROKEN_PIPE`. The present code leaves `error` at 0 in that case, and `CopyBytes` does the same to `*readError`.

For the paths, take `out\a.gif`. `FolderOf` walks back to index 4 and returns `out\`, both with the written-out comparison and with `EndsFolder`. Joining that folder with a name adds no separator, because its last character is a backslash. Joining `C:` with `a.gif` still gives `C:a.gif`, and joining `out` with `a.gif` still gives `out\a.gif`. An empty folder never reaches the predicate, because `a > 0` fails first.

Sharing one static buffer is safe as long as two copies never overlap. `CopyBytes` calls nothing but `ReadFile`, `WriteFile` and `GetLastError`, so it cannot re-enter itself, and no data has to survive in the buffer from one call to the next. The tool probably does all of this on one thread; the two static buffers of today already depend on that. I keep the buffer static, since 64 KiB is a lot to put on the stack, and the program needs one such block instead of two.

I considered folding the `CreateFileW` calls into the shared function as well, so that it would take paths instead of handles. That does not fit, because each caller has a standard handle on one side, and they open their files with different access and disposition. Handles are the level at which the two copies really are the same. Both functions can be static, so the declarations in `cli.h` and the callers of `OpenInput`, `CommitOutput` and `JoinPath` need no change.

A test should pin down the results at the edges of the loop. Inputs of 0, 65536 and 65537 bytes should pass through `-` unchanged, both from a redirected file and from a pipe. An output sent to a closed standard output should still give the file error with the name `(standard output)`. For the paths, joining after a folder that ends in each of the three characters, after a plain folder and after an empty one covers every branch of the condition.

@@ -5,6 +5,10 @@
 #include <wchar.h>
 
 #include "cli.h"
+
+/* Whether a file name can follow c directly: c is a separator, or the colon of "C:". JoinPath and
+   FolderOf must agree on this, so that a folder split off a path joins up again unchanged. */
+static int EndsFolder(WCHAR c) { return c == L'\\' || c == L'/' || c == L':'; }
 
 /* Prepares the files a command reads and writes, and moves whole files to and from memory.
    OpenInput is paired with CloseInput; a successful BeginOutput is followed by writing to
@@ -21,7 +25,7 @@
     /* An empty folder gets no separator, so the name stays relative to the current folder instead
        of pointing at the root. After "C:" none is added either, since that would change the
        meaning in the same way. */
-    if (a > 0 && folder[a - 1] != L'\\' && folder[a - 1] != L'/' && folder[a - 1] != L':') path[at++] = separator;
+    if (a > 0 && !EndsFolder(folder[a - 1])) path[at++] = separator;
     wmemcpy(path + at, name, b + 1);
     return path;
 }
@@ -49,7 +53,7 @@
 static WCHAR *FolderOf(const WCHAR *path) {
     /* The separator stays with the folder: "out\a.gif" gives "out\", and "a.gif" gives "". */
     size_t end = wcslen(path);
-    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/' && path[end - 1] != L':') --end;
+    while (end > 0 && !EndsFolder(path[end - 1])) --end;
     WCHAR *folder = (WCHAR *)malloc((end + 1) * sizeof(WCHAR));
     if (!folder) return NULL;
     wmemcpy(folder, path, end);
@@ -58,6 +62,28 @@
 }
 
 static int IsDash(const WCHAR *name) { return name[0] == L'-' && name[1] == 0; }
+
+/* Copies what is left of in to out. Returns 0 when a write fails or falls short, and GetLastError
+   is then still as WriteFile left it; returns 1 otherwise. *readError is the error of a failed
+   read, or 0 when there was none. */
+static int CopyBytes(HANDLE in, HANDLE out, DWORD *readError) {
+    /* Static because 64 KiB is a lot for the stack; nothing is kept in it between calls. */
+    static char buffer[1 << 16];
+    DWORD got = 0;
+    *readError = 0;
+    for (;;) {
+        if (!ReadFile(in, buffer, sizeof buffer, &got, NULL)) {
+            DWORD error = GetLastError();
+            /* A pipe whose writer has closed its end reports a broken pipe; that is the normal end
+               of the input. */
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) *readError = error;
+            return 1;
+        }
+        if (got == 0) return 1;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer, got, &written, NULL) || written != got) return 0;
+    }
+}
 
 int OpenInput(const WCHAR *name, InputFile *input) {
     input->name = name;
@@ -78,24 +104,8 @@
         free(path);
         return rc;
     }
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    static char buffer[1 << 16];
-    DWORD got = 0, error = 0;
-    for (;;) {
-        if (!ReadFile(in, buffer, sizeof buffer, &got, NULL)) {
-            DWORD e = GetLastError();
-            /* A pipe whose writer has closed its end reports a broken pipe; that is the normal end
-               of the input. */
-            if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) error = e;
-            break;
-        }
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out, buffer, got, &written, NULL) || written != got) {
-            error = GetLastError();
-            break;
-        }
-    }
+    DWORD error = 0;
+    if (!CopyBytes(GetStdHandle(STD_INPUT_HANDLE), out, &error)) error = GetLastError();
     /* The file was opened without sharing, so it must be closed before it can be read by path or
        deleted. */
     CloseHandle(out);
@@ -165,16 +175,12 @@
 static int CopyToStdout(OutputFile *output) {
     HANDLE in = CreateFileW(output->path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (in == INVALID_HANDLE_VALUE) return FileError(output->path, FileCause(output->path, GetLastError()));
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    static char buffer[1 << 16];
-    DWORD got = 0;
     int rc = EXIT_OK;
-    while (ReadFile(in, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        DWORD written = 0;
-        if (!WriteFile(out, buffer, got, &written, NULL) || written != got) {
-            rc = FileError(output->name, FileCause(output->name, GetLastError()));
-            break;
-        }
+    /* Only a failed write is reported: a failed read ends the copy as the end of the file does, so
+       readError is not looked at. */
+    DWORD readError = 0;
+    if (!CopyBytes(in, GetStdHandle(STD_OUTPUT_HANDLE), &readError)) {
+        rc = FileError(output->name, FileCause(output->name, GetLastError()));
     }
     CloseHandle(in);
     return rc;
